A module may describe part of a frame's picture with its own copy of the world record: same stride, `data` moved to the area's first pixel, smaller width and height. Asking for the pixel format of such an area fails today with "world does not belong to this frame", although its pixels do belong to the frame. The query should answer with the format of the world that contains the area, for top-down and bottom-up worlds. A moved record that reaches outside the world should still be refused, so that the host keeps catching real mistakes.

The format query depends on `depthOf`, which looks for the frame's world that the module's record refers to. Its test is a single equality, `candidate->def().data == world->data`. This deliberately ignores the address of the struct, so a module can copy a `PF_EffectWorld` and still be recognised. If no candidate matches, the result is empty and `answerFormat` reports "world does not belong to this frame".

That equality recognises a copy only while `data` still points at the world's first pixel. A module that wants to process a rectangle often does the obvious thing with its copy: it advances `data`, keeps `rowbytes`, and reduces `width` and `height`. All the pixels it then describes are the frame's own, so the reported breach is wrong. It blames the module for using a foreign world when it merely describes less of a known one.

Take an 8-bit world of 100 by 50 pixels with 400 bytes per row, and an area of 30 by 20 pixels that starts at column 10, row 20. The module's `data` is 20 * 400 + 10 * 4 = 8040 bytes after the world's. The present comparison sees two different addresses and the query is refused. With the new check, row 20 starts 40 bytes before the area's first pixel. The last allowed start in a row is (100 - 30) * 4 = 280 bytes, and 40 is a multiple of 4, so the area is recognised and gets the world's depth.

The simplest extension would accept any address between the world's first and last byte. I reject that because it would also approve pointers into the middle of a pixel, pointers into row padding, and rectangles that run over the right or bottom edge. This host exists partly to report such errors. The check therefore looks at the whole rectangle: the stride must equal the world's, the size must be positive, the start must fall on a pixel, and the rectangle must fit in both directions.

The same example shows the refusal. If the module keeps the start at column 10 but sets the width to 95, the last allowed start becomes (100 - 95) * 4 = 20 bytes. An offset of 40 exceeds that, and no other row gives a smaller acceptable offset, so the record is refused as it is today. A height of 31 from row 20 fails as well, because the search for the starting row ends at 50 - 31 = 19.

I could compute the starting row by dividing the distance by the stride, but a bottom-up world has a negative stride, and then the column offset and the row offset have opposite signs. Asking `World::row` for the start of each possible row avoids that special case, because it gives the first byte of a row in either layout. The cost is one subtraction and a comparison or two per row. Worlds are limited to 30000 rows and the query is not a per-pixel operation, so the loop is acceptable.

The record comes from the module, so its `data` may point into unrelated memory. Subtracting or ordering such pointers directly has no defined meaning in C++. I convert the addresses to `std::uintptr_t` and subtract those. If the area starts before a row, the unsigned difference wraps around to a very large number, and the upper limit rejects it without a separate comparison. The sizes are also checked before any arithmetic uses them, so a negative or oversized width never reaches the limit's calculation.

The equality test stays as the first alternative in the lambda. Any record that matches now by its first pixel must keep matching, even if its width, height or stride was altered, since the present code never reads those fields. Recognising areas is an addition to that rule and does not tighten it. The lambda's name `is` would become misleading, because a candidate may now merely contain the described pixels, so I call it `holds` and adapt its two uses.

The search order can stay: input, output, then the layer parameters from index 1. Separate worlds own separate memory, so an area can lie inside only one of them. If the same world serves both as input and as a layer, either match gives the same depth. The error text and the way it is chosen need no change either, because a record that still fails describes neither a world of the frame nor a rectangle of whole pixels inside one with that world's stride.

Tests should pin down an accepted area in the input, the output and a layer parameter, at each of the three depths, and once in a bottom-up world with row padding. The boundary cases matter most: an area touching the right and bottom edges is accepted, while one pixel more in either direction is refused. A start in the middle of a pixel, a changed stride with a moved `data`, and an empty moved area should each be refused. An unmoved copy should still be recognised, as should one whose only difference is its size.

@@ -2,6 +2,7 @@
 #include "host/suites.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include "host/drawbot.h"
 #include "host/unused_slot.h"
 #include "host/util_callbacks.h"
+#include "host/world.h"
 #include "sdk/premiere.h"
 
 namespace quorvel::host {
@@ -56,25 +58,54 @@
     return PF_Err_NONE;
 }
 
-/// The depth of a world that belongs to the current frame, recognised by its pixels' address; empty for other worlds.
+/// Whether `area` describes a rectangle of pixels inside `whole`, as a module's own copy of a record does after moving
+/// `data` to another pixel and reducing the size.
+bool liesInside(const PF_EffectWorld& area, const World& whole) {
+    // With another stride, the area's rows would not be rows of `whole`.
+    if (area.rowbytes != whole.rowBytes()) {
+        return false;
+    }
+    if (area.width < 1 || area.height < 1 || area.width > whole.width()) {
+        return false;
+    }
+    const auto pixel = static_cast<std::uintptr_t>(pixelBytes(whole.depth()));
+    // The furthest that the area can start from the beginning of a row and still end within it.
+    const std::uintptr_t lastStart = static_cast<std::uintptr_t>(whole.width() - area.width) * pixel;
+    // Compared as numbers, since pointers into unrelated memory have no defined distance.
+    const auto start = reinterpret_cast<std::uintptr_t>(area.data);
+    // Going through the rows by number serves bottom-up worlds too. A taller area than `whole` never
+    // enters the loop.
+    for (int y = 0; y <= whole.height() - area.height; ++y) {
+        // A start before this row wraps around to a huge offset, which the limit refuses.
+        const std::uintptr_t offset = start - reinterpret_cast<std::uintptr_t>(whole.row(y));
+        if (offset <= lastStart && offset % pixel == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The depth of a world that belongs to the current frame, or of an area inside such a world, recognised by the
+/// address of its pixels; empty for other worlds.
 std::optional<Depth> depthOf(const FrameContext* frame, const PF_EffectWorld* world) {
     if (frame == nullptr || frame->request == nullptr || world == nullptr) {
         return std::nullopt;
     }
-    const auto is = [&](const World* candidate) {
+    const auto holds = [&](const World* candidate) {
         // Compared by pixel address rather than by struct address, so a module's own copy of a
-        // PF_EffectWorld still matches the world it was copied from.
-        return candidate != nullptr && candidate->def().data == world->data;
+        // PF_EffectWorld still matches the world it was copied from. A copy that was narrowed to an
+        // area matches the world that contains the area.
+        return candidate != nullptr && (candidate->def().data == world->data || liesInside(*world, *candidate));
     };
     // The input and output are searched first, then the layer parameters from index 1. The first
     // match gives the depth.
     for (const World* candidate : {frame->request->input, static_cast<const World*>(frame->request->output)}) {
-        if (is(candidate)) {
+        if (holds(candidate)) {
             return candidate->depth();
         }
     }
     for (PF_ParamIndex index = 1; index < frame->values->count(); ++index) {
-        if (is(frame->values->layer(index))) {
+        if (holds(frame->values->layer(index))) {
             return frame->values->layer(index)->depth();
         }
     }
@@ -89,6 +120,7 @@
         return entered.error;
     }
     const CurrentCall& call = *entered.call;
+    // An area inside one of the frame's worlds is answered like the world itself.
     const auto depth = depthOf(call.frame, world);
     // When both are missing, the null output pointer is what gets reported.
     if (!depth || format == nullptr) {
